The maths tests leave parts of the vector and plane helpers' contract unchecked. Add cases for axial box tests across y and z, and for the box test under every valid signbits value. Cover component indexing, unequal vectors, and the sum, difference, scale and multiply-add operations, including when the output is also an input. Cover projection onto a plane, the length returned when building a perpendicular, tilted directions there, and rotation about an axis with unequal components. A mixed-up component in any of these could otherwise go unnoticed. Existing expectations must stay as strict as they are.

The weakness I want to fix is that several checks here use inputs too symmetric to reveal a mixed-up component. A three-component helper can read y where it should read z, and a test built only on coordinate axes or on equal components may still pass. The header promises more than that: an output may be the same record as an input for the vector operations, and MakePerpendicular returns a length. I want those promises pinned here.

The axial box test is a clear example. The test next to my first new one is described as using an x-axial plane, against a box from 0 to 10 on x and from -5 to 5 on both y and z. With y and z identical, that box could not separate those two axes even if the plane were turned. So I need a second box with a different span on each axis, and planes of type 1 and type 2.

I choose the spans -30 to -20 on x, 0 to 10 on y and 20 to 40 on z. For a y plane at distance 5 the answer is 3, because the plane straddles the box. If the shortcut read x by mistake, 5 would lie beyond the maximum of -20 and the answer would be 2. If it read z, 5 would lie below the minimum of 20 and the answer would be 1. The straddling row therefore identifies the axis on its own.

The ties need care, because the fast and general tests differ there. When the box's maximum lies exactly on an axial plane, the header gives 2 for the shortcut and 3 for the general test. My rows at distance 10 on y and 40 on z keep separate expectations for the two functions. When the minimum lies on the plane, both functions give 1.

For planes of type 3, the comment beside the existing table works with signbits 1, 3 and 4, and each normal it names has at least one zero component. A zero component contributes nothing to the projection, so choosing the wrong corner along that axis goes unseen. I want normals with three nonzero components and all eight sign combinations.

The magnitudes 0.6, 0.64 and 0.48 suit this, since their squares 0.36, 0.4096 and 0.2304 add up to 1. The corners of the box from -1 to 1 then project to at most 1.72, whatever the signs are. Distances of 1.7 and 1.8 sit on either side of that reach and must give 3 and 2, while -1.7 and -1.8 must give 3 and 1. Choosing the wrong side on z alone would drop the projection to 0.76, so the plane at 1.7 would wrongly report 2.

I could append rows to the existing signbits table instead, but eight sign patterns at four distances make 32 near-identical rows, and each signbits value would have to be matched to its normal by hand. A loop that derives the normal from the bits keeps the two consistent by construction. It also states the rule directly: bit i is set when component i is negative. The failure message prints both the distance and the signbits, so a failing combination is easy to find.

The vector checks have a quieter gap. The lines just before my new vector tests use EXPECT_TRUE on VectorEqual, and such a check is only as good as VectorEqual itself. If the comparison skipped z, comparing (3,5,7) with a result of (3,5,0) would still succeed. So I add a check that changes one component at a time and expects inequality. The same test reads and writes through the index, using PITCH, YAW and ROLL for the writes.

For the arithmetic I use (1,2,3) and (10,20,40). The sum is (11,22,43) and the difference, second minus first, is (9,18,37). I first check each of these results with a separate output, then repeat the operation with the output standing in for each input in turn. Subtraction and multiply-add are not symmetric, so both positions matter. VectorCross stays out of this because the header requires its output to differ from its inputs.

ProjectOntoPlane gets a table of its own. With normal (0.6,0.8,0) and point (5,0,2) the dot product is 3, so the part to take away is (1.8,2.4,0) and the result is (3.2,-2.4,2). Other rows cover a reversed normal, a point already in the plane and a point lying along the normal. After each case I also check that the result has no component left along the normal. I do not test it with the output as the point, because it is declared outside the vector section that makes that promise.

MakePerpendicular currently runs on four directions, and the comment above them says that the chosen axis is already perpendicular in each. The projection and the normalisation therefore have nothing to do, and the call discards the returned length. A version that simply returned the chosen axis would pass. I extend the same table rather than start another, because the new rows need the same call and the old rows gain a length check of 1.

A direction of (1/3,2/3,2/3) makes the work visible. The x axis is chosen, and removing its part along the direction leaves (8/9,-2/9,-2/9), whose length is sqrt(8)/3, about 0.942809. After normalising, the large component is also sqrt(8)/3 and the others are -sqrt(2)/6, about -0.235702. The row (-2/3,1/3,2/3) separates the smallest absolute component from the smallest signed one, which would be x. The third tilted row has a negative z as its smallest component.

RotateAboutAxis already has a tilted axis, but it is the diagonal with three equal components, so exchanging two of them changes nothing. For the axis (1/3,2/3,2/3) a quarter turn takes (1,0,0) to (1/9,8/9,-4/9), which is the cross product (0,2/3,-2/3) plus the part along the axis, (1/9,2/9,2/9). A half turn gives (-7/9,4/9,4/9). The quarter turn also fixes the direction of rotation, which a half turn cannot do.

I compare the integer-valued vector results exactly, because small whole floats are represented without rounding. The projections pass 1e-5, since they involve rounded fractions on values of several units, and the perpendicular vectors keep the default 1e-6. A small overload of ExpectNear takes the expected vector whole, which avoids spelling out three members in each new loop. It cannot clash with the existing form, which takes at least four arguments while the new one takes at most three.

@@ -1,6 +1,6 @@
 // Maths helpers: angle wrapping, floored division, the box/plane tests, the integer
 // helpers, the saturating conversion, and the vector and matrix operations whose
-// orientation or rounding the renderer and physics rely on.
+// orientation, rounding or in-place use the renderer and physics rely on.
 #include "core/maths.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The same against a whole expected vector.
+void ExpectNear(const vector3& v, const vector3& expected, float tolerance = 1e-6f) {
+  ExpectNear(v, expected.x, expected.y, expected.z, tolerance);
 }
 
 // The value is truncated toward zero before clamping, so 2147483647.9 truncates to INT_MAX itself
@@ -121,6 +126,28 @@
   EXPECT_SYS_ERROR(FloorDivMod(5, -3.7, q, r), "FloorDivMod: bad denominator -3\n");
 }
 
+// Planes across y and z. The box spans a different range on each axis, so a test that read the
+// wrong component would not call the straddling rows 3.
+TEST(Maths, BoxOnPlaneSideFastFollowsTheAxisOfThePlane) {
+  const vector3 mins = {-30, 0, 20};
+  const vector3 maxs = {-20, 10, 40};
+  struct Case {
+    byte axis;
+    float distance;
+    int fast, general;
+  } cases[] = {
+      {1, -1, 1, 1}, {1, 0, 1, 1},  {1, 5, 3, 3},  {1, 10, 2, 3}, {1, 11, 2, 2},
+      {2, 19, 1, 1}, {2, 20, 1, 1}, {2, 30, 3, 3}, {2, 40, 2, 3}, {2, 41, 2, 2},
+  };
+  for (const Case& c : cases) {
+    vector3 normal = {0, 0, 0};
+    normal[c.axis] = 1;
+    const plane p = {normal, c.distance, c.axis, 0, {0, 0}};
+    EXPECT_EQ(BoxOnPlaneSideFast(mins, maxs, &p), c.fast) << int(c.axis) << " " << c.distance;
+    EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &p), c.general) << int(c.axis) << " " << c.distance;
+  }
+}
+
 // An x-axial plane at each distance against the box 0..10 on x.
 TEST(Maths, BoxOnPlaneSideFastAndTheAxialTie) {
   const vector3 mins = {0, -5, -5};
@@ -140,6 +167,26 @@
     const plane p = {{1, 0, 0}, c.distance, 0, 0, {0, 0}};
     EXPECT_EQ(BoxOnPlaneSideFast(mins, maxs, &p), c.fast) << c.distance;
     EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &p), c.general) << c.distance;
+  }
+}
+
+// Every combination of signs on a normal with no zero component. The outermost corners project to
+// 0.6 + 0.64 + 0.48 = 1.72 either way; a wrong choice on any axis falls short of 1.7.
+TEST(Maths, BoxOnPlaneSideFindsTheOutermostCornersForAllSignBits) {
+  const vector3 mins = {-1, -1, -1};
+  const vector3 maxs = {1, 1, 1};
+  struct Case {
+    float distance;
+    int expected;
+  } cases[] = {{1.8f, 2}, {1.7f, 1 | 2}, {-1.7f, 1 | 2}, {-1.8f, 1}};
+  for (int signbits = 0; signbits < 8; signbits++) {
+    vector3 normal = {0.6f, 0.64f, 0.48f};
+    for (int i = 0; i < 3; i++)
+      if (signbits & (1 << i)) normal[i] = -normal[i];
+    for (const Case& c : cases) {
+      const plane p = {normal, c.distance, 3, static_cast<byte>(signbits), {0, 0}};
+      EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &p), c.expected) << c.distance << " " << signbits;
+    }
   }
 }
 
@@ -255,6 +302,68 @@
   // Computes the first vector plus the scale times the second: (1,1,1) + 2 * (1,2,3) = (3,5,7).
   VectorMultiplyAdd({1, 1, 1}, 2, {1, 2, 3}, v);
   EXPECT_TRUE(VectorEqual(v, {3, 5, 7}));
+}
+
+// Index 0, 1 and 2 reach x, y and z for reading and writing, and a difference in any single
+// component makes two vectors unequal.
+TEST(Maths, VectorIndexAndEqualityCoverEachComponent) {
+  vector3 v = {1, 2, 3};
+  const vector3 original = v;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(v[i], i + 1);
+    EXPECT_EQ(original[i], i + 1);
+    vector3 other = original;
+    other[i] += 1;
+    EXPECT_FALSE(VectorEqual(original, other)) << i;
+  }
+  v[PITCH] = 10;
+  v[YAW] = 20;
+  v[ROLL] = 30;
+  EXPECT_TRUE(VectorEqual(v, {10, 20, 30}));
+}
+
+// Each operation gives the same result into a separate vector and over either of its inputs.
+TEST(Maths, VectorArithmeticMayWriteOverAnInput) {
+  const vector3 a = {1, 2, 3};
+  const vector3 b = {10, 20, 40};
+  const vector3 sum = {11, 22, 43};
+  const vector3 difference = {9, 18, 37};  // b - a
+  const vector3 scaled = {-2, -4, -6};     // -2 * a
+  const vector3 added = {21, 42, 83};      // a + 2 * b
+  vector3 out;
+  VectorSum(a, b, out);
+  EXPECT_TRUE(VectorEqual(out, sum));
+  VectorSub(b, a, out);
+  EXPECT_TRUE(VectorEqual(out, difference));
+  ScaleVector(a, -2, out);
+  EXPECT_TRUE(VectorEqual(out, scaled));
+  VectorMultiplyAdd(a, 2, b, out);
+  EXPECT_TRUE(VectorEqual(out, added));
+
+  // Over the first input.
+  VectorAssign(a, out);
+  VectorSum(out, b, out);
+  EXPECT_TRUE(VectorEqual(out, sum));
+  VectorAssign(b, out);
+  VectorSub(out, a, out);
+  EXPECT_TRUE(VectorEqual(out, difference));
+  VectorAssign(a, out);
+  ScaleVector(out, -2, out);
+  EXPECT_TRUE(VectorEqual(out, scaled));
+  VectorAssign(a, out);
+  VectorMultiplyAdd(out, 2, b, out);
+  EXPECT_TRUE(VectorEqual(out, added));
+
+  // Over the second input.
+  VectorAssign(b, out);
+  VectorSum(a, out, out);
+  EXPECT_TRUE(VectorEqual(out, sum));
+  VectorAssign(a, out);
+  VectorSub(b, out, out);
+  EXPECT_TRUE(VectorEqual(out, difference));
+  VectorAssign(b, out);
+  VectorMultiplyAdd(a, 2, out, out);
+  EXPECT_TRUE(VectorEqual(out, added));
 }
 
 // Angles are pitch, yaw and roll in degrees; level forward is +x and right is -y, so yaw 90 turns
@@ -305,20 +414,47 @@
   }
 }
 
-// The result is built from the axis where the direction has its smallest absolute component; in
-// each case here that axis is already perpendicular, so it comes back unchanged.
+// The part of the point along the unit normal is taken away: (5,0,2) has a dot product of 3 with
+// (0.6,0.8,0), and removing (1.8,2.4,0) leaves (3.2,-2.4,2).
+TEST(Maths, ProjectOntoPlaneRemovesThePartAlongTheNormal) {
+  struct Case {
+    vector3 normal, point, expected;
+  } cases[] = {
+      {{0, 0, 1}, {3, 4, 5}, {3, 4, 0}},
+      {{0, 0, -1}, {3, 4, 5}, {3, 4, 0}},  // the reversed normal names the same plane
+      {{0.6f, 0.8f, 0}, {5, 0, 2}, {3.2f, -2.4f, 2}},
+      {{0.6f, 0.8f, 0}, {-4, 3, 7}, {-4, 3, 7}},  // already in the plane
+      {{0.6f, 0.8f, 0}, {3, 4, 0}, {0, 0, 0}},    // along the normal
+  };
+  for (const Case& c : cases) {
+    vector3 out;
+    ProjectOntoPlane(out, c.point, c.normal);
+    ExpectNear(out, c.expected, 1e-5f);
+    EXPECT_NEAR(VectorDot(out, c.normal), 0, 1e-5);
+  }
+}
+
+// The result is built from the axis where the direction has its smallest absolute component. Where
+// that axis is already perpendicular it comes back unchanged with length 1. Where the component is
+// 1/3 either way, the part along the direction goes first and leaves a length of sqrt(8) / 3.
 TEST(Maths, MakePerpendicularPicksTheSmallestAxis) {
+  const float along = static_cast<float>(std::sqrt(8.0) / 3);
+  const float across = static_cast<float>(std::sqrt(2.0) / 6);
   struct Case {
     vector3 direction, expected;
-  } cases[] = {
-      {{0, 0, 1}, {1, 0, 0}},  // a tie keeps the lower axis
-      {{1, 0, 0}, {0, 1, 0}},
-      {{0.6f, 0.8f, 0}, {0, 0, 1}},
-      {{0.6f, 0, 0.8f}, {0, 1, 0}},
+    float length;
+  } cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, 1},  // a tie keeps the lower axis
+      {{1, 0, 0}, {0, 1, 0}, 1},
+      {{0.6f, 0.8f, 0}, {0, 0, 1}, 1},
+      {{0.6f, 0, 0.8f}, {0, 1, 0}, 1},
+      {{1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {along, -across, -across}, along},
+      {{-2 / 3.0f, 1 / 3.0f, 2 / 3.0f}, {across, along, -across}, along},  // not the lowest, x
+      {{2 / 3.0f, 2 / 3.0f, -1 / 3.0f}, {across, across, along}, along},
   };
   for (const Case& c : cases) {
     vector3 out;
-    MakePerpendicular(out, c.direction);
+    EXPECT_NEAR(MakePerpendicular(out, c.direction), c.length, 1e-6);
     ExpectNear(out, c.expected.x, c.expected.y, c.expected.z);
   }
 }
@@ -340,6 +476,9 @@
       {{0, 1, 0}, {0, 0, 1}, 90, {1, 0, 0}},
       {{0, 0, 1}, {0, 0, 5}, 37, {0, 0, 5}},  // a point on the axis stays
       {{third, third, third}, {1, 0, 0}, 120, {0, 1, 0}},
+      // Unequal axis components, so exchanging two of them would show.
+      {{1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {1, 0, 0}, 90, {1 / 9.0f, 8 / 9.0f, -4 / 9.0f}},
+      {{1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {1, 0, 0}, 180, {-7 / 9.0f, 4 / 9.0f, 4 / 9.0f}},
       {{0, 0, 1}, {3, 4, 2}, 90, {-4, 3, 2}},
   };
   for (const Case& c : cases) {
